When a report quantity's values are circles or regions, such as those of a design-circle or region trace, its curve table prints a question mark at each point, so the text output says nothing about the result. Make the tables usable for these quantities. A circle should show its centre and radius. A region should show its bounding circle and whether it lies inside or outside, or the vertices of its outline when it has one. Points without a value should still print dashes. Tables of real and complex quantities must stay exactly as they are, because existing output is read as text.

Every cell of a quantity goes through `Text`, which asks the column for its `DoubleColumn` view, then for its `ComplexColumn` view, and otherwise returns "?". `PrintCurveTable` puts that text after the x value and the running values. So a curve can have the right number of points, correct headings and correct sweep values, and still carry no information in the one place that matters.

The column header the file relies on defines two more kinds. `CircleColumn` holds `CircleData`, a centre and a radius. `RegionColumn` holds `RegionData`, which is either an outline or a bounding circle with an `inside` flag. `GetDoubleColumn` and `GetComplexColumn` return null for both, so both end at the final return. The data is there, and the only missing part is a way to write it.

This affects more than one command. The report command prints each curve of a trace through `PrintCurveTable`, and design-circle and region traces probably arrive by that path. `PrintPointSetTables` prints its records with the same function. If I solve it inside `PrintCurveTable` and its helpers, both paths benefit and no signature has to change.

The smallest solution is to let `Text` return one longer string for a circle, for instance the centre and the radius joined by a space. I decide against it. The table is separated by tabs, and a cell that packs two numbers has to be split again by whoever reads the output. A circle has two values and a bounded region has three, so they should take two and three table columns. The headings then have to follow the kind of the column, which is why both the heading line and the row line change.

I therefore want one helper for the headings and one for the cells, and they have to agree on the count. `ValueHeadings` gives the quantity name with " center" and " radius" for circles, adds " region" for regions, and gives the plain name for everything else. `ValueCells` returns two, three or one strings for the same cases. Both choose by `dynamic_cast` on the column, so a single curve cannot get headings of one kind and cells of another.

An outline does not fit this scheme, because its length varies from point to point. Putting all vertices into one cell would make a row arbitrarily long, and giving each vertex its own column would make the rows ragged. Instead the row says "outline of 3" in its region cell, with dashes for centre and radius, and the vertices follow on their own lines. Those lines are indented by four spaces and start with the word "vertex", so they are easy to tell from rows, which start with two spaces. The count tells a reader how many such lines to expect.

`RegionData` could in principle carry both an outline and circle fields, since all the members always exist. Its comment describes them as alternatives, so a non-empty outline decides. In that case I do not print the centre and radius, because they would probably be default zeros and would look like a real circle at the origin. The `inside` flag is described only for the bounding circle, so it is printed only when there is no outline.

Take a circle quantity called Q without running values, at x = 1e9, with centre 0.5-0.25j and radius 0.3. Today the heading line is two spaces, "x", a tab and "Q", and the row is two spaces, "1e+09", a tab and "?". With the new code the heading cells are "x", "Q center" and "Q radius", and the row cells are "1e+09", "0.5-0.25j" and "0.3". A region with the same circle and `inside` set adds a third heading, "Q region", and a third cell, "inside".

Now take a region at the same x whose outline is the triangle 0, 1 and 1j. The present row again ends in "?". The new row has the cells "1e+09", "-", "-" and "outline of 3", and three lines follow it: "vertex 0+0j", "vertex 1+0j" and "vertex 0+1j". The explicit plus signs come from the "%+g" conversion that complex cells already use.

That conversion is now needed in three places: complex cells, centres and vertices. I move it into `ComplexText`, together with the comment that explains the sign, so that they all share one notation. `Text` calls it with the same value it formats today, so a complex cell keeps its characters. The real branch of `Text` does not change at all.

Columns of unequal length need care. At present an index past the end of a real or complex column gives "-", and the row is still printed. A circle or region column that is shorter than x must behave the same way, but with one dash per heading, otherwise the row has too few cells. So `ValueCells` returns two or three dashes there. `PrintOutline` checks the same bound before it reads the value, and it prints nothing past the end.

A record without a y column is also handled today: it gets the quantity as heading and "-" in each row. I turn `r.y` into a plain `const Column*` once and pass it to the helpers. A `dynamic_cast` of a null pointer is null, so a missing column falls through to the plain heading and the single dash. The x column still uses `Text` directly. An axis of circles makes no sense for a sweep, and I leave the "?" there for such a kind.

The other part of compatibility is the line structure of ordinary tables. The heading line and the row used to end in a single `printf` with the tab, the text and the newline. Now a loop prints a tab and text for each cell, and a separate call prints the newline. With one heading and one cell, which is what real, complex and missing columns give, the bytes on standard output are the same as before.

Tests should capture the output of `PrintCurveTable` for hand-made records. They should cover a circle curve, a region curve with one point inside and one outside, a region with an outline, and a circle column one value shorter than x, where the last row must end in two dashes. A complex curve and a record without y should be compared as whole text, so that the unchanged format is pinned down too. I also include the column header and the standard headers directly, because the file now names `CircleColumn`, `RegionColumn` and `std::complex` itself.

@@ -3,7 +3,8 @@
  * messages the same way. PrintPointSetTables goes from the design instance through its setup and
  * solution to a data extractor, orders the sweeps with ReportSubsweeps, fills a point set with the
  * quantities and has a ReportCurveDriver load it into curve records. PrintCurveTable then writes
- * each record. The point set is made on the extractor and has to be removed from it again on
+ * each record: a real or complex quantity takes one table column, a circle two and a region three.
+ * The point set is made on the extractor and has to be removed from it again on
  * either way out.
  */
 #include "tools/host/PointSetTables.h"
@@ -11,13 +12,18 @@
 #include "platform/host/core/MessageWindow.h"
 #include "platform/host/design/DesignBase.h"
 #include "platform/host/design/DesignInstance.h"
+#include "platform/host/report/Column.h"
 #include "platform/host/report/ReportCurves.h"
 #include "platform/host/report/SimDataExtractor.h"
 #include "platform/host/solution/BaseSolutionManager.h"
 #include "platform/host/solution/SimulationSetup.h"
 #include "platform/host/solution/Solution.h"
 
+#include <complex>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -32,19 +38,61 @@
     return name.EqualsNoCase(AString(L"F")) || name.EqualsNoCase(AString(L"Freq"));
 }
 
-// One table cell. An index past the column's end gives "-", so columns of unequal length still
-// print; a column neither real nor complex gives "?".
+// "%+g" always writes the sign of the imaginary part, which joins the two numbers: 0.5 and
+// -0.25 print as "0.5-0.25j".
+std::string ComplexText(const std::complex<double>& value)
+{
+    return AString::Format(L"%g%+gj", value.real(), value.imag()).UTF8();
+}
+
+// The one table cell of a real or complex column. An index past the column's end gives "-", so
+// columns of unequal length still print; a column neither real nor complex gives "?".
 std::string Text(const Column& column, size_t i)
 {
     if (const DoubleColumn* d = column.GetDoubleColumn())
         return i < d->GetValues().size() ? AString::Format(L"%g", d->GetValue(i)).UTF8() : "-";
-    // "%+g" always writes the sign of the imaginary part, which joins the two numbers: 0.5 and
-    // -0.25 print as "0.5-0.25j".
     if (const ComplexColumn* c = column.GetComplexColumn())
-        return i < c->GetValues().size()
-                   ? AString::Format(L"%g%+gj", c->GetValue(i).real(), c->GetValue(i).imag()).UTF8()
-                   : "-";
+        return i < c->GetValues().size() ? ComplexText(c->GetValue(i)) : "-";
     return "?";
+}
+
+// The headings of a quantity's values: two for circles, three for regions, else the quantity
+// alone (also without a column). ValueCells gives as many cells for the same column.
+std::vector<std::string> ValueHeadings(const std::string& quantity, const Column* column)
+{
+    if (dynamic_cast<const CircleColumn*>(column)) return {quantity + " center", quantity + " radius"};
+    if (dynamic_cast<const RegionColumn*>(column))
+        return {quantity + " center", quantity + " radius", quantity + " region"};
+    return {quantity};
+}
+
+// The cells of one value, each "-" past the column's end.
+std::vector<std::string> ValueCells(const Column* column, size_t i)
+{
+    if (auto* circles = dynamic_cast<const CircleColumn*>(column)) {
+        if (i >= circles->GetValues().size()) return std::vector<std::string>(2, "-");
+        const CircleData& circle = circles->GetValue(i);
+        return {ComplexText(circle.center), AString::Format(L"%g", circle.radius).UTF8()};
+    }
+    if (auto* regions = dynamic_cast<const RegionColumn*>(column)) {
+        if (i >= regions->GetValues().size()) return std::vector<std::string>(3, "-");
+        const RegionData& region = regions->GetValue(i);
+        // An outline stands in place of the bounding circle, whose fields then mean nothing.
+        if (!region.outline.empty()) return {"-", "-", "outline of " + std::to_string(region.outline.size())};
+        return {ComplexText(region.center), AString::Format(L"%g", region.radius).UTF8(),
+                region.inside ? "inside" : "outside"};
+    }
+    return {column ? Text(*column, i) : "-"};
+}
+
+// The vertices of an outlined region, one per line and indented deeper than the table's rows.
+// Any other value prints nothing.
+void PrintOutline(const Column* column, size_t i)
+{
+    auto* regions = dynamic_cast<const RegionColumn*>(column);
+    if (!regions || i >= regions->GetValues().size()) return;
+    for (const std::complex<double>& vertex : regions->GetValue(i).outline)
+        std::printf("    vertex %s\n", ComplexText(vertex).c_str());
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     return subsweeps;
 }
 
+// A row is one line of tab-separated cells; only a region with an outline adds lines below its
+// row, as many as the row's last cell says.
 void PrintCurveTable(const CurveRecord& r)
 {
     std::printf("curve %s", r.quantity.UTF8().c_str());
@@ -73,12 +123,16 @@
     std::printf(" (%zu points)\n", points);
     std::printf("  x");
     for (const auto& running : r.running) std::printf("\t%s", running.first.UTF8().c_str());
-    std::printf("\t%s\n", r.quantity.UTF8().c_str());
+    const Column* y = r.y ? &*r.y : nullptr;
+    for (const std::string& heading : ValueHeadings(r.quantity.UTF8(), y)) std::printf("\t%s", heading.c_str());
+    std::printf("\n");
     for (size_t i = 0; i < points; ++i) {
         std::printf("  %s", Text(*r.x, i).c_str());
         // Running values are fixed for a curve, so each row repeats them.
         for (const auto& running : r.running) std::printf("\t%g", running.second);
-        std::printf("\t%s\n", r.y ? Text(*r.y, i).c_str() : "-");
+        for (const std::string& cell : ValueCells(y, i)) std::printf("\t%s", cell.c_str());
+        std::printf("\n");
+        PrintOutline(y, i);
     }
 }
 
